The coalescent simulator accepts inputs that its model has no meaning for. yuleSpeciesTree takes a non-positive ingroup count and a negative or non-finite mean internal length or stem. coalescentGeneTree takes fewer than one individual per species, and species trees with unnamed leaves, repeated leaf names, or negative or non-finite branch lengths below the root. The result can be a nonsensical tree that spoils a benchmark unnoticed. Such inputs should be refused with the simulators' usual error, saying what is wrong and naming the species or branch where possible. A single ingroup species, and the trees drawn for usable inputs, must stay as they are.

Both entry points trust their arguments completely. yuleSpeciesTree passes shape.ingroup straight to yuleClade and shape.meanInternal straight to scaleToMeanInternal. coalescentGeneTree starts building its gene tree without looking at the species tree or at individuals. No step in between asks whether the numbers describe a population history at all, so a mistake in them surfaces late or not at all.

The clearest case is a repeated species name. individualName returns the species' own name when individuals is 1, and the name with an underscore and a number otherwise. For a species tree (A:1,A:1); with one individual, both gene leaves are therefore called A. With two individuals, A_1 and A_2 each appear twice. Any later step that looks leaves up by name then confuses two species. An unnamed leaf is similar: it gives an empty gene leaf name, or names such as _1.

Negative branch lengths are quieter still. coalesceInBranch ends with grow(length - elapsed) whenever length is finite. A single lineage entering a branch of length -0.5 has elapsed equal to 0, so its gene branch grows by -0.5. The gene tree still looks like a tree, but one of its paths is shorter than the time that passed. A NaN length fails the comparison with infinity, so the lineage does not grow at all and the branch is silently lost.

The counts fail differently. An ingroup below 1 asks for a tree without species, and a negative one probably ends up as a huge unsigned target inside yuleClade, which would then grow without a useful end. With individuals at 0 there are no gene lineages, so there is probably nothing left to serve as the gene tree's root. Neither case deserves to be discovered through a hang or an invalid read.

I want these cases refused at the two public entry points, through failSimulation. tree.h describes that function as the route for every failure of the simulators, bad arguments included, and it throws std::runtime_error, which the tools print before they exit. Returning an empty tree would only move the problem to the caller, and clamping a negative length to 0 would simulate a history that nobody asked for. The tools may well check some of their options already, but tests call these functions directly, so the model's own requirements belong beside the model.

I considered putting the length check inside coalesceInBranch, because that is where a negative length does its damage. I decide against it for two reasons. That function sees only a number and lineage indices, so it cannot say which species branch is wrong. The family simulator also calls it with lengths of its own, which are probably differences of times and could fall a rounding error below zero. A strict check there might reject runs that are sound today, so coalesceInBranch stays as it is.

For the shape, the header asks for an ingroup of at least 2, but I refuse only values below 1. A single species is still a meaningful tree of one leaf, and refusing it could break a caller without any gain. meanInternal must be finite and 0 or more, since 0 is the documented way to keep the Yule process's own lengths. The stem has a meaning only beside an outgroup, so I check it only when outgroup is positive. A negative outgroup count I leave alone, because it raises no new question about lengths.

For the species tree, I walk postorder(species) and collect the leaf names in a std::set. Checking species names is enough to keep individual names apart: all species share the same individuals value, so two different species names always receive the same kind of suffix and stay different. The length test is one small helper, isBranchLength, which requires std::isfinite and a value of at least 0. Zero has to pass, because parseTrees reads a missing length as 0. The root's own length is skipped, because the header defines the time above the root as infinite whatever the tree stores there.

A message about a bad branch is useful only if the user can find that branch. A leaf branch can be named by its species, but inner nodes carry no name. I describe an inner branch by the first and the last leaf below its node, which identifies the node whenever it has two or more children. Because postorder visits children first, the names below a node have already been checked by the time they are used in a message. Single-child nodes are kept by the parser, so when both ends are the same leaf I mention it once.

With these checks, (A:1,A:1); fails with "the species tree has two leaves named A". A tree (A:1,B:-0.5); fails with "the branch of species B has length -0.5; it must be a finite number, 0 or more". I format the number through a std::ostringstream rather than std::to_string, because the latter would show -1e-9 as -0.000000 and make the message look wrong.

Reproducibility matters here, since random.h promises the same files for the same seed. The checks run before anything is drawn and never touch rng, so usable inputs consume the same numbers and give the same trees as before. The cost is one additional walk and a set of names per gene tree, which is small beside building the tree. One consequence deserves mention: a species tree whose lengths are negative only by rounding is now refused too, and its author has to set them to 0.

Tests should pin down each refusal with EXPECT_THROW on std::runtime_error: ingroup 0 and -1, a negative and a NaN meanInternal, a negative stem with an outgroup, individuals 0, an unnamed leaf, a repeated name, and a negative branch on a leaf and on an inner node. They should also fix the limits that still pass: ingroup 1, a negative stem without an outgroup, zero-length branches, and a negative length stored at the root.

@@ -1,10 +1,27 @@
 #include "simulate/coalescent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "simulate/random.h"
+
+// ---- lengths the model can take ----
+
+static bool isBranchLength(double length) {
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// The number as a message shows it; a tiny one is not rounded to zero.
+static std::string textOf(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
 
 // ---- species trees ----
 
@@ -83,7 +100,22 @@
     return std::to_string(number).size();
 }
 
+// Fails on a shape that describes no tree. A single ingroup species passes,
+// as a tree of one leaf; the stem matters only beside an outgroup.
+static void checkShape(const SpeciesTreeShape& shape) {
+    if (shape.ingroup < 1)
+        failSimulation("a species tree needs at least one ingroup species, not " +
+                       std::to_string(shape.ingroup));
+    if (!isBranchLength(shape.meanInternal))
+        failSimulation("the mean internal branch length must be a finite number, 0 or more, not " +
+                       textOf(shape.meanInternal));
+    if (shape.outgroup > 0 && !isBranchLength(shape.stem))
+        failSimulation("the stem length must be a finite number, 0 or more, not " +
+                       textOf(shape.stem));
+}
+
 SimTree yuleSpeciesTree(const SpeciesTreeShape& shape, std::mt19937_64& rng) {
+    checkShape(shape);
     SimTree ingroup = yuleClade(shape.ingroup, rng);
     nameLeaves(&ingroup, "S", std::max<size_t>(2, digitsOf(shape.ingroup)), rng);
     scaleToMeanInternal(&ingroup, shape.meanInternal);
@@ -120,6 +152,25 @@
 }
 
 // ---- gene trees ----
+
+// The name of the first or the last leaf at or below a node.
+static const std::string& outerLeafName(const SimTree& tree, int node, bool last) {
+    while (!tree.nodes[static_cast<size_t>(node)].children.empty()) {
+        const std::vector<int>& children = tree.nodes[static_cast<size_t>(node)].children;
+        node = last ? children.back() : children.front();
+    }
+    return tree.nodes[static_cast<size_t>(node)].name;
+}
+
+// Names the branch above a node for a message. Inner nodes have no name of
+// their own, so two leaves that meet there stand for one.
+static std::string describeBranch(const SimTree& tree, int node) {
+    const std::string& first = outerLeafName(tree, node, false);
+    if (tree.nodes[static_cast<size_t>(node)].children.empty())
+        return "the branch of species " + first;
+    const std::string& last = outerLeafName(tree, node, true);
+    return "the branch above the ancestor of " + first + (first == last ? "" : " and " + last);
+}
 
 std::string individualName(const std::string& species, int individual, int individuals) {
     return individuals == 1 ? species : species + "_" + std::to_string(individual);
@@ -152,7 +203,28 @@
     if (length < std::numeric_limits<double>::infinity()) grow(length - elapsed);
 }
 
+// Fails on a species tree that gene trees cannot grow in. The root's own
+// length is not looked at: the time above the root is infinite anyway.
+static void checkSpecies(const SimTree& species, int individuals) {
+    if (individuals < 1)
+        failSimulation("a gene tree needs at least one individual per species, not " +
+                       std::to_string(individuals));
+    std::set<std::string> names;
+    for (const int index : postorder(species)) {
+        const SimNode& node = species.nodes[static_cast<size_t>(index)];
+        if (node.children.empty()) {
+            if (node.name.empty()) failSimulation("the species tree has a leaf without a name");
+            if (!names.insert(node.name).second)
+                failSimulation("the species tree has two leaves named " + node.name);
+        }
+        if (index != species.root && !isBranchLength(node.length))
+            failSimulation(describeBranch(species, index) + " has length " +
+                           textOf(node.length) + "; it must be a finite number, 0 or more");
+    }
+}
+
 SimTree coalescentGeneTree(const SimTree& species, int individuals, std::mt19937_64& rng) {
+    checkSpecies(species, individuals);
     SimTree gene{{}, -1};
     // The lineages that leave the top of each species branch.
     std::vector<std::vector<int>> leaving(species.nodes.size());
